The date stepper sizes its title from a fixed sample of day titles, but that sample is uneven. Some weekday and month pairs appear only with a one-digit day: all of December, most of November and part of January and February. A real title such as "Wed, Dec 25" is therefore longer than its counterpart in the sample, and the reserved room is right only if some other month's title happens to be wider. For the day span, the sample should hold one title for every weekday in every month, each with a two-digit day. Its length and order may change. Hour spans should still get an empty sample.

For the day span, `titlesAlike` returns a sample that starts on Mon, Jan 1 2024 and takes thirteen groups of seven consecutive days, with the groups 28 days apart. That yields 91 titles, and the comment's claim holds: every weekday of every month does occur. What the walk does not control is which day of the month it lands on, and that decides how long the title is.

The groups drift through the calendar. The first covers Jan 1 to 7, and the last starts 336 days later, so it covers Dec 2 to 8. Every December title in the sample therefore has a one-digit day. The group before it covers Nov 4 to 10, so only the Sunday in November has two digits. In January, Thursday to Sunday occur only as the 4th to the 7th. In February, Friday to Sunday occur only as the 2nd to the 4th.

This matters because the sample exists for sizing. `DateStepper` loops over `titlesAlike(controls.span)`, and it probably keeps the widest result. A window on Dec 25 in a year when that is a Wednesday is titled "Wed, Dec 25", while the only Wednesday in December in the sample is "Wed, Dec 4". The real title may still fit, because a two-digit title from another month, such as "Wed, May 22", can be wider in a given font. That is luck with the letter widths of month names, and I do not want the stepper's layout to depend on it.

The fix is to choose the days directly instead of letting a stride choose them. For each of the twelve months I take the 22nd to the 28th. Seven consecutive days contain each weekday exactly once, every month has these days, February included, and all of them have two digits. The range also avoids the digit 1, which tends to be the narrowest one in proportional fonts, so "21" would be a poor stand-in for the other days. The result is 84 titles with no weekday and month pair repeated, where the present walk repeats some, for example Thu, Feb 1 and Thu, Feb 29.

I considered two smaller changes. Moving the start date does not help, because a 28-day stride drifts through the month from any start and meets one-digit days somewhere. Sampling every day of a year would cover the two-digit forms, but it more than quadruples the strings the stepper goes through, and most of them would add nothing to the maximum. The explicit range is shorter to explain than the stride, and its coverage can be read off the two bounds.

To build a date from month and day I use `LocalDateTime` with `TimeZone::instant`, and `LocalCalendar::dateFromWholeSeconds` for the conversion. UTC stays the zone, so no clock change can shift a date, and the text still comes from `TimelinePresentation::dayTitle`, so the sample keeps the exact form of the real titles. The year is still 2024. It only determines which weekday falls on which date, and since the title shows no year, any other would serve equally well.

In concrete terms, the present lines give "Wed, Nov 6" and "Wed, Dec 4" as the only Wednesdays of those months, and the new ones give "Wed, Nov 27" and "Wed, Dec 25". "Wed, May 22" is in both samples. For the hour spans the function still returns the empty `none` vector. The list remains a function-local static, so it is built once and the returned reference stays valid. One limit remains: in a font whose digits differ in width, a day outside the range can still be slightly wider than the sampled one for the same weekday and month.

A test should pin down that the day sample has 84 distinct titles, that each weekday and month pair occurs once, and that each title ends in two digits. It should also check that the three hour spans get an empty list. No caller should rely on the old count or order, since the sample is meant for measuring, but that is worth a quick search before merging.

@@ -1,9 +1,14 @@
 /*
  * Turns a Timeline window into the date stepper's texts and flags. A day window is titled by its
  * day, an hour-span window by its clock range with relative day names, and the step labels use the
- * span's unit word. titlesAlike gives a fixed sample of day titles used for sizing.
+ * span's unit word. titlesAlike gives a fixed sample of day titles used for sizing: one for every
+ * weekday in every month, each with a two-digit day.
  */
 #include "ui/features/timeline/TimelineWindowControls.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/foundations/text/DateTexts.h"
 #include "ui/foundations/text/LocalCalendar.h"
@@ -29,6 +34,30 @@
   return TimelinePresentation::dayClockRange(range.start, range.end, reference, calendar, day);
 }
 
+// The days sampled from each month: seven in a row, so each weekday comes up exactly once. Every
+// month has them, and all have two digits, none of them a 1, which is narrow in many fonts.
+constexpr int32_t firstSampledDay = 22;
+constexpr int32_t lastSampledDay = 28;
+// Titles show no year, so any year serves.
+constexpr int32_t sampledYear = 2024;
+
+std::vector<std::string> sampledDayTitles() {
+  // UTC has no clock changes, so every date begins at its own midnight.
+  const TimeZone utc = TimeZone::utc();
+  std::vector<std::string> titles;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = firstSampledDay; day <= lastSampledDay; ++day) {
+      LocalDateTime midnight;
+      midnight.year = sampledYear;
+      midnight.month = month;
+      midnight.day = day;
+      const Date date = LocalCalendar::dateFromWholeSeconds(utc.instant(midnight));
+      titles.push_back(TimelinePresentation::dayTitle(date, utc));
+    }
+  }
+  return titles;
+}
+
 }  // namespace
 
 TimelineWindowControls TimelineWindowControls::make(const TimelineWindow& window, Date now, const TimeZone& calendar) {
@@ -49,22 +78,8 @@
 }
 
 const std::vector<std::string>& TimelineWindowControls::titlesAlike(TimelineSpan span) {
-  // Seven days in a row, 28 days apart through a year (no month is
-  // shorter): every weekday of every month.
-  static const std::vector<std::string> days = [] {
-    // UTC has no clock changes, so adding whole days always lands on the next date.
-    const TimeZone utc = TimeZone::utc();
-    const Date start = LocalCalendar::dateFromWholeSeconds(1'704'067'200);  // Mon, Jan 1 2024
-    std::vector<std::string> titles;
-    // Thirteen groups of seven consecutive days, 28 days apart, give 91 titles spread over 342
-    // days of one year.
-    for (int64_t week = 0; week < 13; ++week) {
-      for (int64_t offset = 0; offset < 7; ++offset) {
-        titles.push_back(TimelinePresentation::dayTitle(LocalCalendar::addingDays(start, 28 * week + offset, utc), utc));
-      }
-    }
-    return titles;
-  }();
+  // Every weekday of every month once, always with a two-digit day.
+  static const std::vector<std::string> days = sampledDayTitles();
   static const std::vector<std::string> none;
   return TimelineSpans::isDay(span) ? days : none;
 }
